The driver block's output is checked only for a driver between 0 and 1 V, where the drive voltage equals the bit and the swing is one volt. A mistake in applying the low level or in scaling the edges to the swing could go unnoticed. Check the block's output, rectangular and with edges, between levels that have a non-zero low level and a larger swing too.

The drive helper sets low_level_v to 0.0 and high_level_v to 1.0 for every call, and only the rise time can vary. These two values hide mistakes. With a low level of 0, a block that forgets to add the low level still gives the right output. With a swing of 1 V, a block whose slope ignores the swing does too. The expected values in DriveFollowsTheBits are simply the bits, or 0.5 on an edge.

I let drive take the two levels as further arguments, with 0 and 1 V as their defaults, so the existing calls keep their meaning and their expected values. A second helper would repeat the bench set-up and the sampling loop for the sake of two settings. Replacing the levels in the present checks would lose the simple 0 and 1 V cases, so I put the new levels in a test of their own.

I choose -2.5 and 1.5 V. The low level is non-zero, the swing is 4 V, and the midpoint is -0.5 V, which differs from the midpoint of the 0 to 1 V case. At a rise time of 0.4 bits, the full edge is 0.5 bits, or 2 samples, so the slope becomes 2 V per sample. The levels, slope and midpoint are all exact in single precision, so the checks can stay exact comparisons. I keep the low level below the high one, because exchanged levels raise a separate question about the polarity of the bits.

Today drive(0.0) gives eight samples of 0 and then four of 1. With the new levels, the same bits should give eight samples of -2.5 and four of 1.5. Today drive(0.4) holds 1 for four samples, then gives 0.5, 0, 0, 0 and 0.5, 1, 1, 1. With the new levels it should hold 1.5 for four samples, since the state starts with a 1 bit, then give -0.5, -2.5, -2.5, -2.5 and finally -0.5, 1.5, 1.5, 1.5. This pins down both edge directions and the point where each edge stops.

@@ -38,10 +38,11 @@
 }
 
 // The drive voltage for bits 0 0 1 (one per sample) of a driver with 4
-// samples per bit between 0 and 1 V.
-std::vector<float> drive(double rise_time_bits) {
+// samples per bit between the two levels given, 0 and 1 V unless a test asks
+// for others.
+std::vector<float> drive(double rise_time_bits, double low_level_v = 0.0, double high_level_v = 1.0) {
     testing::BlockBench bench("nrz_driver");
-    bench.set("samples_per_bit", 4).set("low_level_v", 0.0).set("high_level_v", 1.0);
+    bench.set("samples_per_bit", 4).set("low_level_v", low_level_v).set("high_level_v", high_level_v);
     bench.set("rise_time_bits", rise_time_bits);
     LogicalSignal& bits = bench.input<LogicalSignal>("input");
     const ElectricalSample& out = bench.output<ElectricalSample>("output");
@@ -64,5 +65,15 @@
     EXPECT_EQ(drive(0.4), (std::vector<float>{1, 1, 1, 1, 0.5f, 0, 0, 0, 0.5f, 1, 1, 1}));
 }
 
+TEST_F(NrzTest, DriveSpansTheGivenLevels) {
+    // Rectangular pulses take the two levels themselves.
+    EXPECT_EQ(drive(0.0, -2.5, 1.5),
+              (std::vector<float>{-2.5f, -2.5f, -2.5f, -2.5f, -2.5f, -2.5f, -2.5f, -2.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+    // The edges scale with the swing: 4 V in 2 samples, through -0.5 V
+    // half-way; the state starts with a 1 bit, at the high level.
+    EXPECT_EQ(drive(0.4, -2.5, 1.5),
+              (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, -0.5f, -2.5f, -2.5f, -2.5f, -0.5f, 1.5f, 1.5f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace nodrix
